When the editor closes with unsaved work, the question gives only the number of frames in the list. Someone who rescaled one frame of three reads that three frames have unsaved changes, and someone who deleted a frame is not told so. That makes it hard to choose between saving and discarding.

Keep the present sentence and add a line saying how many frames were modified, added and deleted since the list was last opened or saved, or that only their order changed. Replacing one frame with another may count as a modification. When the question appears must not change.

The question in `ask_save_changes` is built from `rowCount()` and nothing else. The sentence "帧编辑的 %1 帧有未保存的修改。" therefore gives the length of the list, although it reads as if that many frames were changed. Discarding drops the list, so this is the moment when the user most needs to know what is at stake.

The cause lies in what the model remembers. `markSaved` stores the result of `contentDigest`, which feeds every frame into one MD5 hash and returns a single 16-byte value. Comparing two such values tells me that something differs, but it cannot tell me which frame or how many. Nothing better can be said in the question until the remembered state keeps the frames apart.

`m_savedDigest` is a `QByteArray`, so it can hold one digest per frame, laid end to end in list order, without any change to its declaration. I call the function `contentDigests` to make the new meaning plain. The fields that go into each digest stay as they are, so check marks and the numbering rewritten by a save still do not count as edits.

Equality keeps its meaning as well. Two lists give equal byte strings when they have the same number of frames with the same digests in the same order, which is the question `isModified` asks today. An empty list gives an empty array, as the present early return does, and `QByteArray` treats null and empty as equal. The early return therefore has no work left to do, because the loop simply runs zero times.

Another way would be to keep the saved frames themselves, or snapshots of them, and compare in full. That would give richer answers, but it needs a new member in the class and holds point data only for the sake of one sentence. Digests cost 16 bytes per frame, so a list of 10000 frames takes 160000 bytes, which is small beside its points.

With separate digests in hand, the obvious comparison is position by position, and I reject it. If the first of three distinct frames is deleted, every later frame shifts by one place and would look modified. `unsavedWork` matches frames by content wherever they stand. It counts the saved digests in a `QHash`, then lets each current frame use up one matching count.

Two numbers come out of that pass. `gone` is how many saved frames found no match, and `fresh` is how many current frames found none. A frame changed in place adds one to both, so I report the smaller of the two as modified. What remains of `fresh` is added, and what remains of `gone` is deleted.

This pairing is an estimate in one situation. If the user deletes one frame and brings in an unrelated one, both numbers are 1 and the question says one frame was modified. The digests hold no identity that could link an edited frame to its earlier self, so I cannot separate the two cases. The comment on `UnsavedWork::edited` says that such a frame took the place of a saved one, which is true in both.

Take a saved list of three distinct frames where the second gets a `scaleX` of 2. Today the text is "帧编辑的 3 帧有未保存的修改。" and nothing more. Under the new lines, two frames match, `gone` and `fresh` are both 1, and a second line reads "修改 1 帧。". If the first frame is deleted instead, the present sentence says 2 frames. The new line then says "删除 1 帧。", because `gone` is 1 and `fresh` is 0.

A pure move leaves both numbers at 0 while the byte strings still differ. `unsavedText` then has no parts to join and says "只改变了帧的顺序。". That is sound because it is called only after the digests have proved unequal, and equal contents in an unequal sequence can only mean another order. When frames were both moved and edited, the line gives the counts and leaves out the move. Repeated identical frames make it ambiguous which copy moved, and I prefer silence to a wrong claim.

Those repeated frames are also why the hash holds counts and not just a set of digests. With two identical saved frames and one left, a set would find the survivor and report no loss. With counts, the first match uses up one of the two, `gone` ends at 1 and the deletion is reported. In the same way, a duplicate inserted into the list finds its count already at zero and is reported as added.

I keep the first sentence word for word and put the breakdown after a line break, so whoever knows the present question still finds it there. For a list that was emptied, that sentence gives 0 frames, which on its own sounds as if nothing were at stake. The second line then names the number of deleted frames, so the full question is no longer misleading. The answers and the values returned for them stay as they are.

`ask_save_changes` needs the current digests both for the decision and for the breakdown. Calling `isModified()` and then hashing again would serialise every vertex twice, so I compute the digests once and compare them with `m_savedDigest` right there. It is the same test as in `isModified`, which stays for its other callers. The matching adds one pass over short keys, a small cost next to hashing the points.

A test should use a prompt that records its text and walk through the cases. These are one frame rescaled, one deleted, one appended, two different frames swapped, and one of two identical frames removed. Each should produce its own second line, and an untouched list should return "close" without asking. It is also worth pinning that toggling a check mark leaves `isModified()` false. I still have to check whether an existing test compares the whole question text, since only the first sentence stays identical.

@@ -1,5 +1,6 @@
 // Unsaved work of the editor: whether the working list differs from what was
-// last opened or saved, and what closing the editor does about it.
+// last opened or saved, in how many frames, and what closing the editor does
+// about it.
 
 #include "framesetmodel.h"
 
@@ -10,16 +11,21 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
-// The content an edit changes: not the check marks (a selection) nor the
-// numbering a save rewrites.
-QByteArray contentDigest(const std::vector<IldFrame> &frames)
+// Bytes of one MD5 digest, the share of each frame in the digests of a list.
+constexpr int DigestSize = 16;
+
+// One digest per frame, end to end in list order, of the content an edit
+// changes: not the check marks (a selection) nor the numbering a save
+// rewrites. Empty for the empty list.
+QByteArray contentDigests(const std::vector<IldFrame> &frames)
 {
-    if (frames.empty())
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray digests;
+    digests.reserve(int(frames.size()) * DigestSize);
     QByteArray bytes;
     for (const IldFrame &f : frames) {
         bytes.clear();
@@ -28,21 +34,71 @@
             << f.offsetY << quint32(f.vertices.size());
         for (const IldVertex &v : f.vertices)
             out << v.x << v.y << v.z << v.r << v.g << v.b << v.status << v.colorIndex;
-        hash.addData(bytes);
+        digests += QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     }
-    return hash.result();
+    return digests;
+}
+
+// How a list differs from the saved one, in frames. All zero for lists that
+// hold the same frames, in whatever order.
+struct UnsavedWork
+{
+    int edited = 0;  // frames that took the place of a saved one
+    int added = 0;   // frames beyond those
+    int removed = 0; // saved frames gone with nothing in their place
+};
+
+// Compares two results of contentDigests. Frames are matched by content
+// wherever they stand, so that a deletion or a move does not make every frame
+// after it look edited.
+UnsavedWork unsavedWork(const QByteArray &saved, const QByteArray &now)
+{
+    QHash<QByteArray, int> unmatched; // equal frames are counted, not merged
+    for (int at = 0; at < saved.size(); at += DigestSize)
+        ++unmatched[saved.mid(at, DigestSize)];
+    int gone = int(saved.size()) / DigestSize;
+    int fresh = 0;
+    for (int at = 0; at < now.size(); at += DigestSize) {
+        auto it = unmatched.find(now.mid(at, DigestSize));
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();
+            --gone;
+        } else {
+            ++fresh;
+        }
+    }
+    UnsavedWork work;
+    work.edited = qMin(gone, fresh);
+    work.added = fresh - work.edited;
+    work.removed = gone - work.edited;
+    return work;
+}
+
+// The difference in words, for lists known to differ.
+QString unsavedText(const UnsavedWork &work)
+{
+    QStringList parts;
+    if (work.edited > 0)
+        parts << QStringLiteral("修改 %1 帧").arg(work.edited);
+    if (work.added > 0)
+        parts << QStringLiteral("新增 %1 帧").arg(work.added);
+    if (work.removed > 0)
+        parts << QStringLiteral("删除 %1 帧").arg(work.removed);
+    if (parts.isEmpty()) // the same frames, so they were moved
+        return QStringLiteral("只改变了帧的顺序。");
+    return parts.join(QStringLiteral("、")) + QStringLiteral("。");
 }
 
 } // namespace
 
 bool frameSetModel::isModified() const
 {
-    return contentDigest(workSet().frames) != m_savedDigest;
+    return contentDigests(workSet().frames) != m_savedDigest;
 }
 
 void frameSetModel::markSaved(const QString &path)
 {
-    m_savedDigest = contentDigest(workSet().frames);
+    m_savedDigest = contentDigests(workSet().frames);
     m_savedPath = path;
 }
 
@@ -114,10 +170,14 @@
 
 QString frameSetModel::ask_save_changes()
 {
-    if (!isModified())
+    // As isModified(), keeping the digests to tell what changed.
+    const QByteArray now = contentDigests(workSet().frames);
+    if (now == m_savedDigest)
         return QStringLiteral("close");
     const int frames = rowCount();
-    switch (prompt().askSaveChanges(QStringLiteral("帧编辑的 %1 帧有未保存的修改。").arg(frames))) {
+    const QString question = QStringLiteral("帧编辑的 %1 帧有未保存的修改。").arg(frames) + QStringLiteral("\r\n") +
+                             unsavedText(unsavedWork(m_savedDigest, now));
+    switch (prompt().askSaveChanges(question)) {
     case UserPrompt::Save:
         if (m_savedPath.isEmpty())
             return QStringLiteral("name");
